The skin fade tests say in a comment that hidden windows take a new skin without a fade, but no check holds the program to it: the windows examined right after the change are both on the screen. A fade started on a window nobody can see, or an old look on a main window brought back from hiding, would pass unnoticed. Please cover the main and settings windows, shown and hidden in each combination, and a main window hidden during a change and then shown again. The stream test should also confirm which of the two windows fades.

The gap starts with a comment. In fadesFromOldToNew, right after the skin is set, the file says that both shown windows fade and that the hidden ones take the skin without one. The lines below it check only the first half: they look for a SkinFade child on Form1 and on Form2, and both of those windows have been shown a few lines earlier.

The second half matters as much as the first. The main window can be out of sight while the settings window is open, or the other way round. A fade on a hidden window is wasted work. It could also still be lying over the window when the window appears, so that the user briefly sees a look that is no longer in force.

Suppose the skin code lost its visibility test and laid a fade over every window it dresses. With the present lines, Form1 and Form2 are both shown, so both would still have their SkinFade and both checks would hold. Nothing there can tell "each shown window fades" from "each window fades". Only a case with a hidden window can separate the two.

The natural form is a small data-driven test with one flag for each of the two windows this file already uses. Two flags give four rows: both shown, settings window hidden, main window hidden, and both hidden. After the assignment, the presence of a fade on each window has to equal that window's flag. This states the rule directly, and a failing row names the arrangement that broke.

Take the row where the settings window is hidden: mainShown is true and settingsShown is false. After the change from WLM to Dark, a correct program has a fade on Form1 and none on Form2, so both comparisons hold. The faulty program I describe above would have a fade on Form2 as well. The second comparison would then see true where it expects false, and the row would fail.

I want the hidden windows in this test to have been on the screen first. A window that has never been shown is the easy case, because it has probably never been painted. One that was shown and then put away has a native window and an old picture, which makes it the likelier victim of a mistake. So the test shows both windows, waits for their exposure, and only then applies the flags with setVisible.

The absence of a fade does not prove that the hidden window took the skin. A program that skipped hidden windows altogether would pass the four rows while leaving the main window in its old colours. So a second test has to look at pixels. It hides the main window, changes the skin, shows the window again and compares its channel panel with a picture of the same skin taken earlier.

For that comparison I use Dark and WLM. The existing data already has a row from WLM to Dark, and that test requires the two looks to differ by more than 10, so I can ask for the same figure between my reference pictures. If the window came back still in WLM, its difference from the Dark picture would be above 10, far over the limit of 2 that I set. In the right look it should be close to 0.

The limit of 2 is deliberate. The same file already treats a difference above 2 as being away from a look when it counts the pictures between the old and the new one. A window that was hidden and mapped again may draw its focus mark slightly differently, and I do not want such a detail to fail the test. The margin between 2 and 10 still leaves no doubt about which skin is showing.

Pictures are only comparable when the window is in the same state each time. The first test already has a recipe for this: wait 600 ms, activate Form1, wait another 300 ms, then grab the panel. The new test needs it three times, so I move it into a helper and let the first test call it too. The waits and their order stay as they are, so the old picture in that test is taken under the same conditions.

Asking whether a fade covers a window also becomes frequent enough to deserve a name. A one-line function around findChild reads better in the comparisons, and captureFor can use it for the flag it stores with each picture. It takes a const QWidget pointer, so it serves both windows and needs no further header. The check that the fade itself is not hidden stays in its present form.

In the second test I check for a fade twice: once just after the change, while the window is hidden, and once just after it is shown again. The second check catches a program that puts the fade off until the window appears. It has to run before the settled picture is taken, because the waits in that helper would let any such fade finish unseen.

The stream test is a good place for the same rule under load. It never shows the settings window, and it assigns four skins about 300 ms apart while video frames arrive. Right after each assignment, the main window should be fading and the settings window should not. The check costs two child searches, so it should not disturb the count of frames. An assignment of the skin already in force must fade as well, as the opening comment of the file says.

The four-row test also waits 450 ms and checks that no fade is left on either window. The first test requires the main window's fade to be over by 320 ms, so 450 ms leaves room. The opening comment of the file should now name hidden windows among the things covered. No existing check is dropped or loosened, and nothing outside the tests has to change, provided the program does what the present comment says about hidden windows.

@@ -1,7 +1,8 @@
 // The fade between skins on a real X display: every assignment of a skin name, the
 // skin in force included, fades each shown window from what it showed to the new
-// look in about 200 ms; a change during a fade starts from what is on the screen; a
-// stream keeps playing, its frames arriving, across the change.
+// look in about 200 ms, and a hidden one takes the new look without a fade; a change
+// during a fade starts from what is on the screen; a stream keeps playing, its frames
+// arriving, across the change.
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QWindow>
@@ -36,6 +37,20 @@
   return sum / (3.0 * (a.width() / 2) * (a.height() / 2));
 }
 
+// Whether a fade covers the window now.
+bool fading(const QWidget* window) {
+  return window->findChild<SkinFade*>() != nullptr;
+}
+
+// The panel once any fade is over and the main window is the active one, so that two
+// such pictures differ by their skins alone.
+QImage settledPanel() {
+  QTest::qWait(600);
+  Form1->activateWindow();
+  QTest::qWait(300);
+  return panelOnScreen();
+}
+
 struct Capture {
   qint64 ms;
   QImage picture;
@@ -48,7 +63,7 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) {
-    pictures.append({timer.elapsed(), panelOnScreen(), Form1->findChild<SkinFade*>() != nullptr});
+    pictures.append({timer.elapsed(), panelOnScreen(), fading(Form1)});
     QTest::qWait(10);
   }
   return pictures;
@@ -83,15 +98,12 @@
     Form1->show();
     Form2->Show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    QTest::qWait(600);
-    Form1->activateWindow();
-    QTest::qWait(300);
-    const QImage old = panelOnScreen();
+    const QImage old = settledPanel();
 
     Form1->sSkinManager1->setSkinName(to);
-    // Both shown windows fade; the hidden ones take the skin without one.
-    QVERIFY(Form1->findChild<SkinFade*>());
-    QVERIFY(Form2->findChild<SkinFade*>());
+    // Both shown windows fade; onlyShownWindowsFade has the hidden ones.
+    QVERIFY(fading(Form1));
+    QVERIFY(fading(Form2));
     QVERIFY(!Form1->findChild<SkinFade*>()->isHidden());
     const QList<Capture> pictures = captureFor(450);
     // The change is complete within about 300 ms.
@@ -115,6 +127,64 @@
     }
   }
 
+  void onlyShownWindowsFade_data() {
+    QTest::addColumn<bool>("mainShown");
+    QTest::addColumn<bool>("settingsShown");
+    QTest::newRow("both shown") << true << true;
+    QTest::newRow("settings window hidden") << true << false;
+    QTest::newRow("main window hidden") << false << true;
+    QTest::newRow("both hidden") << false << false;
+  }
+  void onlyShownWindowsFade() {
+    QFETCH(bool, mainShown);
+    QFETCH(bool, settingsShown);
+    Harness::Options options;
+    options.skins = true;
+    Harness harness(options);
+    harness.start();
+    Form1->sSkinManager1->setSkinName(skins::nameOf(skins::Skin::Wlm));
+    // A window hidden here has been on the screen before, so it has an old look to lose.
+    Form1->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    Form2->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    Form1->setVisible(mainShown);
+    Form2->setVisible(settingsShown);
+    QTest::qWait(600);
+
+    Form1->sSkinManager1->setSkinName(skins::nameOf(skins::Skin::Dark));
+    QCOMPARE(fading(Form1), mainShown);
+    QCOMPARE(fading(Form2), settingsShown);
+    QTest::qWait(450);
+    QVERIFY(!fading(Form1));
+    QVERIFY(!fading(Form2));
+  }
+
+  // The main window hidden during a change wears the new look when it is shown again,
+  // and no fade was kept back for that moment.
+  void hiddenWindowComesBackInNewLook() {
+    Harness::Options options;
+    options.skins = true;
+    Harness harness(options);
+    harness.start();
+    Form1->sSkinManager1->setSkinName(skins::nameOf(skins::Skin::Dark));
+    Form1->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    const QImage dark = settledPanel();
+    Form1->sSkinManager1->setSkinName(skins::nameOf(skins::Skin::Wlm));
+    const QImage wlm = settledPanel();
+    QVERIFY(difference(wlm, dark) > 10);
+
+    Form1->hide();
+    Form1->sSkinManager1->setSkinName(skins::nameOf(skins::Skin::Dark));
+    QVERIFY(!fading(Form1));
+    Form1->Show();
+    QVERIFY(!fading(Form1));
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    const double toDark = difference(settledPanel(), dark);
+    QVERIFY2(toDark < 2, qPrintable(QString::number(toDark)));
+  }
+
   // A change during a fade starts from the picture on the screen: no jump back to a full look.
   void changeDuringFadeStartsFromScreen() {
     Harness::Options options;
@@ -162,6 +232,9 @@
     while (timer.elapsed() < 1500) {
       if (timer.elapsed() > changes * 300 && changes < 4) {
         Form1->sSkinManager1->setSkinName(skins::table()[changes++].name);
+        // The settings window was never shown here: only the main window fades.
+        QVERIFY(fading(Form1));
+        QVERIFY(!fading(Form2));
       }
       frames.insert(player->picture().frame().cacheKey());
       QTest::qWait(20);
